The deep-tree test can measure less than it claims. RemoveRemoteNamespaces is timed on a second planted tree that nothing counts first, so an incomplete one would only look fast. While planting, a refused value write goes unnoticed, and a key that already exists is counted as a new one. While counting, a refused open or a failed enumeration simply yields fewer keys, which reads as missing keys and hides the registry error. Planting and counting should fail with the error code in these cases, and both trees should be confirmed whole before they are deleted.

The test plants a large tree twice. The first tree is counted before the seam run: `ASSERT_EQ` compares the return value of `PlantDeepAndWideTree` with what `CountKeys` finds under `kGuid1` and `kGuid2`. The second tree is the one whose removal is timed, and there the return value of `PlantDeepAndWideTree` is discarded and no count follows. The timing therefore rests on an assumption. If the second tree came out smaller, the removal would simply finish sooner and the test would look healthier than it is.

The planting helper adds to that doubt. `Create` passes `nullptr` for the disposition of `RegCreateKeyExA`, so it cannot tell a new key from one that was already there. Both return `ERROR_SUCCESS`, and the callers count the key either way. For the first tree the later comparison would expose such a double count, but for the second tree nothing does.

The value write has a plainer gap. The leaf with `k == 1` is meant to hold a value, yet the result of `RegSetValueExA` is dropped. Suppose the call returns 5, which is `ERROR_ACCESS_DENIED`. Today the leaf stays without its value, the key count is unchanged, and the test goes on as if it had covered a key with a value. With the result checked, planting stops with "cannot set a value: error 5".

`CountKeys` has a different problem: it turns errors into numbers. Any failed open returns 0, and any result of `RegEnumKeyExA` other than success ends the loop as though the key had no more subkeys. Take a key with three childless subkeys where the enumeration at index 2 fails with error 5. The present function returns 3 instead of 4, and the assertion then reports a count mismatch that suggests a missing key. Under the new code the same call throws "cannot enumerate subkey 2: error 5", which names the actual cause.

I want one rule for all of these calls, so I add a small `Must` that throws `std::runtime_error` with a description and the error code. `Create` already reports failure by throwing `std::runtime_error`, so this keeps the file's own way of failing. Its message keeps the length of the name and gains the code: for a name of 255 characters refused with error 5 it now reads "cannot create a key of 255 characters: error 5". GoogleTest reports an exception that leaves a test body as a failure, and the `Key` objects on the stack still close their handles while it unwinds.

For the enumeration, only `ERROR_NO_MORE_ITEMS` may end the loop, because that is the documented end of the subkeys. The buffer has 256 characters, enough for a name of 255 and its terminating zero, so these names should not run into `ERROR_MORE_DATA`. If that ever happened, the walk would now say so. For the open I considered keeping 0 for a key that is absent. However, the count is taken directly after planting, when both subtrees must exist, and each deeper name has just come from the enumeration. A missing key is an error there too, so every failed open throws.

Making `Create` insist on `REG_CREATED_NEW_KEY` has one consequence. `kNameSpace` already exists when `PlantDeepAndWideTree` needs its handle, because `regtest::CreateKey` has just made the `{Other}` key below it. Calling `Create` for it would now throw every time. An extra parameter for the expected disposition would work, but opening that one key with `RegOpenKeyExA` and the same access says more directly what is going on. When `Create` does find an existing key it has to close the handle before it throws, since no `Key` owns it yet.

The check of a planted tree belongs in one place, because both runs need it. `CheckPlanted` counts the two subtrees separately and compares each with the number that follows from `kDepth`, `kLeavesPerLevel` and `kWide`, then compares the sum with the number planted. The deep subtree has its top key plus `kLeavesPerLevel + 1` keys for each level, and the wide one has its top key plus two keys for each of the `kWide` children. Separate figures also show which half is wrong, and the existing comparison of the total is kept.

The assertions in `CheckPlanted` are fatal, but in GoogleTest a fatal failure only leaves the function it occurs in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to delete or time a tree that is already known to be wrong. Before the timed run I also assert that the second planting returns the same `keys` as the first. All of this happens before `start` is taken, so neither planting nor counting enters the measured time.

What the test should pin down is that both removals begin from the same complete tree. The expectations on `RemoveRemoteNamespaces` itself do not need to change for that. With a registry that grants every call, the new checks should hold, because the names are built to be distinct within their parent and the subtrees are gone before each planting.

@@ -26,13 +26,26 @@
     }
 };
 
+// Throws when a registry call of the test's own failed: a tree planted or counted in part must
+// not pass for the whole one.
+void Must(LSTATUS code, const std::string& what)
+{
+    if (code != ERROR_SUCCESS) throw std::runtime_error(what + ": error " + std::to_string(code));
+}
+
+// Makes a new key; one that is already there throws, since the caller counts what it creates.
 HKEY Create(HKEY parent, const std::string& name)
 {
     HKEY h = nullptr;
-    if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | regtest::NativeView(), nullptr, &h,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create a key of " + std::to_string(name.size()) +
-                                 " characters");
+    DWORD disposition = 0;
+    const std::string what = "a key of " + std::to_string(name.size()) + " characters";
+    Must(RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | regtest::NativeView(), nullptr, &h,
+                         &disposition),
+         "cannot create " + what);
+    if (disposition != REG_CREATED_NEW_KEY) {
+        RegCloseKey(h);
+        throw std::runtime_error(what + " was already there");
+    }
     return h;
 }
 
@@ -52,7 +65,10 @@
     regtest::DeleteTree(HKEY_LOCAL_MACHINE, kNameSpace);
     regtest::CreateKey(HKEY_LOCAL_MACHINE, kNameSpace + "\\{Other}");
     int keys = 0;
-    Key nameSpace{Create(HKEY_LOCAL_MACHINE, kNameSpace)};
+    Key nameSpace;  // there already, made with {Other}
+    Must(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNameSpace.c_str(), 0, KEY_ALL_ACCESS | regtest::NativeView(),
+                       &nameSpace.h),
+         "cannot open the namespace key");
 
     // First: a chain kDepth levels deep, names cycling through short, long and the longest;
     // beside each level a few leaves, one of them 255 characters long, one holding a value.
@@ -62,7 +78,8 @@
         for (int k = 0; k < kLeavesPerLevel; ++k) {
             const int length = k == 0 ? 255 : 8 + (d * 37 + k * 53) % 248;
             Key leaf{Create(level.h, Name('l', d * 100 + k, length))};
-            if (k == 1) RegSetValueExA(leaf.h, "v", 0, REG_SZ, (const BYTE*)"x", 2);
+            if (k == 1)
+                Must(RegSetValueExA(leaf.h, "v", 0, REG_SZ, (const BYTE*)"x", 2), "cannot set a value");
             ++keys;
         }
         static const int kChainLengths[] = {1, 40, 255, 128, 9};  // 1: fine, one per level
@@ -83,17 +100,20 @@
 }
 
 // Keys in the subtree at parent\\name, itself included, walked through handles: the registry
-// refuses paths much longer than 255 characters, and this tree's are thousands long.
+// refuses paths much longer than 255 characters, and this tree's are thousands long. Throws when
+// a key cannot be opened or enumerated, rather than count too few.
 int CountKeys(HKEY parent, const std::string& name)
 {
     Key k;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | regtest::NativeView(), &k.h) != ERROR_SUCCESS) return 0;
+    Must(RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | regtest::NativeView(), &k.h),
+         "cannot open a key of " + std::to_string(name.size()) + " characters");
     int n = 1;
     char sub[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof sub;
-        if (RegEnumKeyExA(k.h, i, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LSTATUS code = RegEnumKeyExA(k.h, i, sub, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS) break;
+        Must(code, "cannot enumerate subkey " + std::to_string(i));
         n += CountKeys(k.h, std::string(sub, length));
     }
     return n;
@@ -101,11 +121,21 @@
 
 int CountKeys(const std::string& below) { return CountKeys(HKEY_LOCAL_MACHINE, below); }
 
+// Both subtrees stand in the registry as planted, `keys` keys together.
+void CheckPlanted(int keys)
+{
+    const int deep = CountKeys(kNameSpace + "\\" + kGuid1);
+    const int wide = CountKeys(kNameSpace + "\\" + kGuid2);
+    ASSERT_EQ(1 + kDepth * (kLeavesPerLevel + 1), deep);
+    ASSERT_EQ(1 + kWide * 2, wide);
+    ASSERT_EQ(keys, deep + wide);
+}
+
 TEST(DeepNameSpace, DeletedCompletelyAndQuickly)
 {
     const int keys = PlantDeepAndWideTree();
     ASSERT_GE(keys, 1000);
-    ASSERT_EQ(keys, CountKeys(kNameSpace + "\\" + kGuid1) + CountKeys(kNameSpace + "\\" + kGuid2));
+    ASSERT_NO_FATAL_FAILURE(CheckPlanted(keys));
 
     // Through the seam: every key deleted once, deepest first, and every handle closed.
     {
@@ -127,8 +157,9 @@
     EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + kGuid2));
     EXPECT_EQ(std::vector<std::string>{"{Other}"}, regtest::Subkeys(HKEY_LOCAL_MACHINE, kNameSpace));
 
-    // As the program runs it, straight on the registry: within a second or two.
-    PlantDeepAndWideTree();
+    // As the program runs it, straight on the registry: the same whole tree within a second or two.
+    ASSERT_EQ(keys, PlantDeepAndWideTree());
+    ASSERT_NO_FATAL_FAILURE(CheckPlanted(keys));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(RemoveRemoteNamespaces());
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
